Building the meta-game is hard to follow and risky to extend. The loop over the achievement table creates scene objects, picks the goal, converts the reward and fills the manager's list all at once, in between two activation calls whose order matters. The trophy and chart buttons each carry their own copy of the code that opens a popup and switches the button on. The touch marker's drawing sits in the middle of its scene setup. Please separate these concerns so each can be read and changed by itself. The resulting objects, names, order and behaviour must stay the same.

The loop in `BuildManagers` does four jobs for each `AchievementRecord`. It creates the `Achievement_` object and its `Goal` and `Reward` children, chooses the goal component from `goalKind`, fills a `BoosterReward`, and pushes the finished `Achievement` onto the manager's list. Each job is simple, but they are interleaved in one body, so a change to one means reading all of them.

What makes this awkward is the code around the loop. `holder` is switched off before the manager is added and switched on again after the loop, and the comment there warns that an entry added later would miss the manager's creation step. That ordering is the one thing a reader of `BuildManagers` really has to see. Today more than twenty lines of goal and reward detail separate the two `SetActive` calls, so the rule is easy to overlook when somebody adds something.

The home buttons have a different problem. The trophy and the chart both look for a `UI::Button`, subscribe a handler that calls `ShowPopup`, and then call `SetActive(true)`. Only the popup id differs, "achievement" for one and "profile" for the other. With two copies, a change to how a home button opens its popup has to be made twice, and the rule that activation comes last is only implied by the order of the lines.

In the touch marker, a lambda with the whole drawing stands between the pixel size and the call to `PaintedSprite`. The drawing depends on `px` and nothing else, so it has no reason to live inside the function that arranges the objects.

I give each job a small function in the anonymous namespace. `MakeAchievement` builds the tree for one record and returns the shared `Achievement`, using `AddGoal` and `AddReward` for the two components. The loop then has a single statement that pushes the result. `ConnectHomeButton` subscribes the press and activates the button, and `PaintTouchMarker` returns the picture. Private static members of `MetaUi` would also work, but they would have to be declared in its header, and no other code needs to know about these helpers.

I consider a table that maps each goal kind to a factory, and I decide against it. There are two branches, and they write to different fields, `gameCount` and `score`. A plain `if` in `AddGoal` says that more directly. The present fallback also stays: any kind but `CompleteGame` becomes a high score goal, and the comment saying that a further kind needs its own case moves along with the code. Rejecting unknown kinds would be a change of behaviour, which is a separate decision.

Creation order needs care, because hierarchy order and component order can matter to other code. For each record the present lines create the entry, then the `Goal` object and its component, then the `Reward` object and its component. `MakeAchievement` finishes the call to `AddGoal` before it creates the `Reward` object, so the sequence is the same. Passing both child objects to one function would be shorter, but C++ leaves the evaluation order of arguments unspecified, so I avoid that form.

As an example I take a record with id 3, kind `CompleteGame`, threshold 10, booster type 1 and booster count 2. The present loop gives `Achievement_3` under `holder`, a `CompleteGameGoal` with `gameCount` 10 and a `BoosterReward` with `num` 2. The new code gives the same tree and the same values. With any other kind, the 10 goes to `score` on a `ReachHighScoreGoal`, again as before.

There is one small difference inside the goal code. The present lines add the component and then look it up again with `GetComponent` to store it in `achievement->goal`. `AddComponent` already returns that pointer, and the `Goal` object is freshly created, so the lookup can only find the same component. Since `holder` is inactive at that point, no creation hook runs in between that could destroy it. I therefore keep the returned pointer and drop the second lookup.

For the home buttons, `ConnectHomeButton` takes the popup id as a string and the handler captures it by value. A capture by reference would be wrong, because the click comes long after the function has returned and the parameter is gone. The present handlers hold no pointer to the popup manager, and the new one holds none either: it still calls `ShowPopup` with the id at each press.

A button object without a `UI::Button` component must still be switched on, as it is now. In the helper the `if` covers only the subscription, and `SetActive(true)` follows unconditionally. Both callers add their behaviour first and call the helper last. For the trophy, the badge has been assigned to the button and hidden by then, so the `AchievementButton` is complete before it becomes active.

The marker's picture uses the same formulas. With `px` at 150 the disc radius is 150 / 2 - 1 = 74, the ring radius is 150 * 0.42 = 63 and the ring width is 150 * 0.08 = 12. With `px` at 300 they are 149, 126 and 24. These are the values under both the present and the new lines, and the two colours do not change. The lambda passed to `PaintedSprite` captures `px` by value, which matters because the picture is probably painted on demand, after `BuildTouchMarker` has returned.

Some comments have to follow the code. The description of the tree under one record belongs on `MakeAchievement`, and the comment on `BuildManagers` should only keep the need for a current `World` and point to that function. The comment above `BuildHomeButtons` gains the rule that a button is switched on last, because that is now the contract between the function and its helper. The remark about the missing range check for the booster type stays next to the cast.

A test should pin down what must not move. After a build, each record's entry should have the children `Goal` and `Reward` in that order, the matching goal component with its threshold, and a reward with the record's type and count, and the manager's list should follow the table's order. For the home screen, a press on each button should open its own popup, and a screen with only one of the two buttons should still get that one working. That last case also checks that sharing the helper has not tied the two buttons together.

@@ -38,10 +38,68 @@
 using namespace Quillon::Common;
 
 namespace {
+// Puts the record's goal on `object` and hands it to the achievement. The threshold is a number of
+// games for CompleteGame and a score in the other branch. Any kind but CompleteGame lands in that
+// branch, so a further kind needs a case of its own.
+void AddGoal(Achievement& achievement, const AchievementRecord& record, GameObject* object) {
+    if (record.goalKind == AchievementRecord::GoalKind::CompleteGame) {
+        auto* goal = object->AddComponent<CompleteGameGoal>();
+        goal->gameCount = record.threshold;
+        achievement.goal = goal;
+    } else {
+        auto* goal = object->AddComponent<ReachHighScoreGoal>();
+        goal->score = record.threshold;
+        achievement.goal = goal;
+    }
+}
+
+// Puts the record's booster reward on `object` and hands it to the achievement.
+void AddReward(Achievement& achievement, const AchievementRecord& record, GameObject* object) {
+    auto* reward = object->AddComponent<BoosterReward>();
+    // Cast with no range check: the numbers in the table must be those of BoosterType's
+    // enumerators.
+    reward->boosterType = static_cast<BoosterManager::BoosterType>(record.boosterType);
+    reward->num = record.boosterCount;
+    achievement.reward = reward;
+}
+
+// Builds one record as a small tree under `parent`: id 3 gives Achievement_3 with the children
+// Goal and Reward. The Achievement itself is a shared object, not a component, and ties the two
+// together.
+std::shared_ptr<Achievement> MakeAchievement(World& world, const AchievementRecord& record,
+                                             GameObject* parent) {
+    GameObject* entry = world.CreateGameObject("Achievement_" + std::to_string(record.id),
+                                               &parent->transform());
+    auto achievement = std::make_shared<Achievement>();
+    achievement->id = record.id;
+    AddGoal(*achievement, record, world.CreateGameObject("Goal", &entry->transform()));
+    AddReward(*achievement, record, world.CreateGameObject("Reward", &entry->transform()));
+    return achievement;
+}
+
 // Looks the manager up at each press, so the click handlers hold no pointer to it; with no manager
 // the press does nothing.
 void ShowPopup(const std::string& id) {
     if (PopupManager* popups = PopupManager::Instance()) popups->Show(id);
+}
+
+// Makes a press on a home button open the popup `popupId`, then switches the button on. Comes last
+// for a button, because switching it on runs the creation step of the behaviour it was given.
+void ConnectHomeButton(GameObject* button, const std::string& popupId) {
+    if (auto* press = button->GetComponent<UI::Button>())
+        press->onClick.Subscribe([popupId] { ShowPopup(popupId); });
+    button->SetActive(true);
+}
+
+// The touch marker's picture, `px` a side. With px at 150 the faint disc has radius 74, a pixel
+// short of the picture's edge, and the brighter ring gets radius 63 and width 12.
+Image PaintTouchMarker(int px) {
+    Image picture(px, px);
+    Painter p(picture);
+    const float s = static_cast<float>(px);
+    p.FillCircle({s / 2, s / 2}, s / 2 - 1, Color(1, 1, 1, 0.28f));
+    p.FillRing({s / 2, s / 2}, s * 0.42f, s * 0.08f, Color(1, 1, 1, 0.9f));
+    return picture;
 }
 }  // namespace
 
@@ -55,9 +113,8 @@
     BuildTouchMarker(context);
 }
 
-// Needs a current World. Each table record becomes a small tree: id 3 gives Achievement_3 with the
-// children Goal and Reward. The Achievement itself is a shared object, not a component, and ties
-// the two together.
+// Needs a current World. Fills the achievement manager's list in the table's order; the objects
+// behind each entry are built by MakeAchievement.
 void MetaUi::BuildManagers(InterfaceContext& /*context*/) {
     World& world = *World::Current();
     GameObject* root = world.CreateGameObject("MetaManagers");
@@ -67,28 +124,7 @@
     holder->SetActive(false);
     auto* manager = holder->AddComponent<AchievementManager>();
     for (const AchievementRecord& record : AchievementTable::Load()) {
-        GameObject* entry = world.CreateGameObject("Achievement_" + std::to_string(record.id),
-                                                   &holder->transform());
-        auto achievement = std::make_shared<Achievement>();
-        achievement->id = record.id;
-        GameObject* goalObject = world.CreateGameObject("Goal", &entry->transform());
-        // The threshold is a number of games here and a score in the other branch. Any kind but
-        // CompleteGame lands in that branch, so a further kind needs a case of its own.
-        if (record.goalKind == AchievementRecord::GoalKind::CompleteGame) {
-            goalObject->AddComponent<CompleteGameGoal>()->gameCount = record.threshold;
-            achievement->goal = goalObject->GetComponent<CompleteGameGoal>();
-        } else {
-            goalObject->AddComponent<ReachHighScoreGoal>()->score = record.threshold;
-            achievement->goal = goalObject->GetComponent<ReachHighScoreGoal>();
-        }
-        auto* reward =
-            world.CreateGameObject("Reward", &entry->transform())->AddComponent<BoosterReward>();
-        // Cast with no range check: the numbers in the table must be those of BoosterType's
-        // enumerators.
-        reward->boosterType = static_cast<BoosterManager::BoosterType>(record.boosterType);
-        reward->num = record.boosterCount;
-        achievement->reward = reward;
-        manager->achievements.push_back(std::move(achievement));
+        manager->achievements.push_back(MakeAchievement(world, record, holder));
     }
     // Must stay after the loop: an entry added later would miss that creation step.
     holder->SetActive(true);
@@ -97,7 +133,8 @@
 }
 
 // The two buttons are handled separately, so a missing one does not stop the other; without the
-// menu screen both are left as they were.
+// menu screen both are left as they were. Each gets its behaviour first and is switched on last,
+// by ConnectHomeButton.
 void MetaUi::BuildHomeButtons(InterfaceContext& context) {
     UiFactory& ui = context.ui;
     Quillon::Common::Screen* menu = context.screenManager.GetScreenById("menu");
@@ -121,16 +158,12 @@
                                       static_cast<int>(size * 0.24f), ui.theme().textPrimary);
         button->numberImage = badge;
         badge->SetActive(false);
-        if (auto* press = trophy->GetComponent<UI::Button>())
-            press->onClick.Subscribe([] { ShowPopup("achievement"); });
-        trophy->SetActive(
-            true);  // its creation step subscribes; its first frame decides whether it shows
+        // Once on, its creation step subscribes and its first frame decides whether it shows.
+        ConnectHomeButton(trophy, "achievement");
     }
     if (GameObject* chart = UiFactory::FindByName(menu->transform(), "ProfileButton")) {
         chart->AddComponent<ProfileButton>();
-        if (auto* press = chart->GetComponent<UI::Button>())
-            press->onClick.Subscribe([] { ShowPopup("profile"); });
-        chart->SetActive(true);
+        ConnectHomeButton(chart, "profile");
     }
 }
 
@@ -139,18 +172,9 @@
     GameObject* holder = world.CreateGameObject("TouchVisualizer");
     GameObject* marker = world.CreateGameObject("TouchMarker", &holder->transform());
     const int px = context.ui.Pixels(150);
-    // With px at 150 the faint disc has radius 74, a pixel short of the picture's edge, and the
-    // brighter ring gets radius 63 and width 12.
-    const auto paint = [px] {
-        Image picture(px, px);
-        Painter p(picture);
-        const float s = static_cast<float>(px);
-        p.FillCircle({s / 2, s / 2}, s / 2 - 1, Color(1, 1, 1, 0.28f));
-        p.FillRing({s / 2, s / 2}, s * 0.42f, s * 0.08f, Color(1, 1, 1, 0.9f));
-        return picture;
-    };
     // About a board cell across.
-    auto sprite = PaintedSprite("touch_marker", px, px, static_cast<float>(px) / 0.9f, paint);
+    auto sprite = PaintedSprite("touch_marker", px, px, static_cast<float>(px) / 0.9f,
+                                [px] { return PaintTouchMarker(px); });
     // The renderer sits on the child and the visualizer on the parent, so switching the holder off
     // below covers both.
     auto* renderer = marker->AddComponent<SpriteRenderer>();
